The tests for the settings folder leave several documented rules unchecked. Nothing covers an empty or relative XDG_CONFIG_HOME, a bin and lib layout without the installed marker, the data folder of the installed command, settings found again from a different program folder, or the writability probe in a folder that already holds files. The missing-HOME case and the installed-command case also share one test, and the fixture leaves HOME set to an empty value if it was unset before. Cover these cases, separate the two subjects, and have the fixture put the environment back exactly.

These tests decide whether a user's settings land beside the program or in the per-user folder, so a rule without a test can break silently and look like lost settings. The header for the file services states the rules quite precisely. I compare them with what the tests pin down, and fix the fixture on the way, because the new cases change the environment more than the present ones do.

The fixture comes first. UserConfig saves XDG_CONFIG_HOME together with a hadValue flag, and its destructor either restores the value or unsets the variable. HOME gets no such care: the constructor stores qgetenv("HOME") in savedHome, and the destructor always calls qputenv with it. That is correct only if HOME was set when the test began.

Suppose the test program runs from a service with HOME unset. qgetenv gives an empty QByteArray, and the present destructor then sets HOME to that empty value, so qEnvironmentVariableIsSet("HOME") turns from false to true for every later test in the process. With the new code hadValue is false for HOME, so the destructor calls qunsetenv and HOME is unset again. If HOME holds /home/user, both versions put /home/user back.

I could add a second flag beside the first, but then the same four-line branch stands twice in one destructor, and such duplication makes it easy to treat one variable differently from the other. A small class that owns one variable is simpler. SavedVariable records the name, whether the variable was set, and its value, and it undoes any change when it is destroyed. UserConfig holds one for each variable, and its own destructor only has to reset the writability check.

Initialisation order matters here. The two SavedVariable members are built before the body of the UserConfig constructor runs, and that body is where the temporary paths are put into the environment. They therefore capture the former values and not the temporary ones. The two QTemporaryDir members are built earlier still, which does no harm because creating them does not change either variable.

Next is XDG_CONFIG_HOME itself. The header says UserConfigDir follows it when it is an absolute path. The expectation just above the missing-HOME test covers the fallback to .config/KestraDuzuv under the home folder, but an empty value and a relative value are different inputs. A program that took a relative value literally would keep its settings in a different place for each folder it is started from, and the user would see them come and go.

For XDG_CONFIG_HOME set to relative-config, the expected answer is the .config/KestraDuzuv folder under the temporary home, both from UserConfigDir and from SettingsDir with a program folder reported as read-only. The second call matters because SettingsDir creates the folder on demand. So the test also checks that no relative-config folder appears in the working directory. An empty value has to give the same answer, since it is not an absolute path either.

The test WithoutHomeAndForTheInstalledCommand has two subjects, as its name admits. It unsets HOME, checks the password database's home, puts HOME back by hand, and then builds a prefix with bin and lib/kestraduzuv. Because ASSERT_NE ends the test when there is no password entry, a machine without that entry would never check the marker lookup at all. Two tests remove that dependency, and the manual restore of HOME is no longer needed because the fixture does it. The old test name goes away with the split, which matters only to someone who filters on it.

The marker half has only a positive case: with the marker in lib, both folders count as installed. A ProgramIsInstalled that answered true for any program in a folder called bin would pass the check for bin. So I first ask the same questions before the marker exists. Then, for bin and for lib, ProgramIsInstalled must be false, and both SettingsDir and DataDir must be the folder itself, because the check reports it as writable and the copy is portable.

After the marker is written, the same two folders must both give the cfg/KestraDuzuv folder, as they do today. I add DataDir there, expecting the user's documents folder. The header for the data files ties that default to the place of the settings, and the command and the window should agree on it as they agree on the settings. Asking before and after within one test also shows that the marker alone makes the difference, since nothing else in the two program folders changes.

The reason for a per-user folder is that settings survive when the program's folder is replaced. That needs two program instances with one user, so UserConfig is created first and outlives both harnesses. The first instance starts with 127.0.0.1 and port 1, then stores localhost as its server. The second has a different temporary program folder and must show localhost, port 1, and a history of localhost followed by chosen-host.

I choose the server values with care, because the second StartUp tries to connect to whatever was stored. An invented host name would cause a name lookup on the machine that runs the tests, whereas localhost with port 1 stays on loopback, where nothing should listen. Protocol 1 is TCP/IP, so no serial port is touched. I set the writability check again for the second instance, so the test does not depend on whether a harness leaves that check alone.

The last gap is the probe behind all of this. The present test checks an empty folder, which stays empty, and a missing one. Real program folders hold files, so I add one, probe again, and expect the listing to be exactly ComSettings.cfg with its bytes unchanged. A path that names that file must not count as a writable folder either, since no file can be created inside a regular file.

I leave out a case that removes write permission from a folder. Root passes such checks, as the comment on the read-only mount test already says, so the case would have to be skipped in many build environments. The expectations I add rest on the documented contracts, and none of the existing checks is dropped. If one of the new ones fails, it should point at a broken folder rule and not at the machine the tests run on.

@@ -32,27 +32,37 @@
     return false;
 }
 
+// Puts one environment variable back when it goes away: to its former value, or to unset.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char *variable)
+        : name(variable), hadValue(qEnvironmentVariableIsSet(variable)), value(qgetenv(variable))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (hadValue)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+
+private:
+    const char *name;
+    bool hadValue;
+    QByteArray value;
+};
+
 // Points the user's configuration folder into a temporary folder for one test.
 class UserConfig {
 public:
     UserConfig()
     {
-        saved = qgetenv("XDG_CONFIG_HOME");
-        hadValue = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-        savedHome = qgetenv("HOME");
         qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
         // The documents folder hangs off the home folder: a test never writes into the real one.
         qputenv("HOME", userHome.path().toLocal8Bit());
     }
-    ~UserConfig()
-    {
-        if (hadValue)
-            qputenv("XDG_CONFIG_HOME", saved);
-        else
-            qunsetenv("XDG_CONFIG_HOME");
-        qputenv("HOME", savedHome);
-        SetDirWritableCheck(nullptr);
-    }
+    ~UserConfig() { SetDirWritableCheck(nullptr); }
     std::string dir() const { return JoinPath(home.path().toStdString(), "KestraDuzuv"); }
     std::string documents() const
     {
@@ -62,9 +72,8 @@
 private:
     QTemporaryDir home;
     QTemporaryDir userHome;
-    QByteArray saved;
-    QByteArray savedHome;
-    bool hadValue = false;
+    SavedVariable savedConfigHome{"XDG_CONFIG_HOME"};
+    SavedVariable savedHome{"HOME"};
 };
 
 std::string readBytes(const std::string &path)
@@ -100,34 +109,62 @@
     EXPECT_EQ(JoinPath(QDir::homePath().toStdString(), ".config/KestraDuzuv"), UserConfigDir());
 }
 
+// XDG_CONFIG_HOME counts only as an absolute path: a relative one would scatter the settings
+// over whatever folders the program is started from.
+TEST(SettingsDir, OnlyAnAbsoluteConfigHomeIsFollowed)
+{
+    AppHarness h;
+    UserConfig user;
+    SetDirWritableCheck(sayReadOnly);
+    const std::string fallback = JoinPath(QDir::homePath().toStdString(), ".config/KestraDuzuv");
+    for (const char *value : {"", "relative-config"}) {
+        SCOPED_TRACE(value);
+        qputenv("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(fallback, UserConfigDir());
+        EXPECT_EQ(fallback, SettingsDir());
+        EXPECT_FALSE(QDir("relative-config").exists());
+    }
+}
+
 // A service started without HOME: the password database's home, never the file system's root.
-// And an installed `kestra` in <prefix>/bin finds the window's marker and so the same folder.
-TEST(SettingsDir, WithoutHomeAndForTheInstalledCommand)
+TEST(SettingsDir, WithoutHomeUsesThePasswordDatabase)
 {
     AppHarness h;
     UserConfig user;
-    const QByteArray home = qgetenv("HOME");
     qunsetenv("XDG_CONFIG_HOME");
     qunsetenv("HOME");
     const passwd *entry = ::getpwuid(::getuid());
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(JoinPath(entry->pw_dir, ".config/KestraDuzuv"), UserConfigDir());
     EXPECT_EQ("", UserConfigDirProblem());
-    qputenv("HOME", home);
-
+}
+
+// An installed `kestra` in <prefix>/bin finds the window's marker and so the same folders; the
+// same layout without the marker is a portable copy.
+TEST(SettingsDir, InstalledCommandFindsTheWindowsMarker)
+{
+    AppHarness h;
+    UserConfig user;
     QTemporaryDir prefix;
     const std::string bin = JoinPath(prefix.path().toStdString(), "bin");
     const std::string lib = JoinPath(prefix.path().toStdString(), "lib/kestraduzuv");
     QDir().mkpath(QString::fromStdString(bin));
     QDir().mkpath(QString::fromStdString(lib));
+    SetDirWritableCheck(sayWritable);
+    for (const std::string &dir : {bin, lib}) {
+        SetProgramDir(dir);
+        EXPECT_FALSE(ProgramIsInstalled()) << dir;
+        EXPECT_EQ(dir, SettingsDir());
+        EXPECT_EQ(dir, DataDir());
+    }
     ASSERT_TRUE(WriteFileAtomic(JoinPath(lib, InstalledMarker), "installed\n"));
     qputenv("XDG_CONFIG_HOME",
             QByteArray::fromStdString(JoinPath(prefix.path().toStdString(), "cfg")));
-    SetDirWritableCheck(sayWritable);
     for (const std::string &dir : {bin, lib}) {
         SetProgramDir(dir);
         EXPECT_TRUE(ProgramIsInstalled()) << dir;
         EXPECT_EQ(JoinPath(prefix.path().toStdString(), "cfg/KestraDuzuv"), SettingsDir()) << dir;
+        EXPECT_EQ(user.documents(), DataDir()) << dir;
     }
     SetProgramDir(h.dir());
 }
@@ -178,6 +215,34 @@
     }
 }
 
+// Settings in the user's folder outlive the program's folder: a start from another one finds
+// what the last start stored. Only loopback is stored, since the second start connects to it.
+TEST(SettingsDir, TheUsersSettingsOutliveTheProgramFolder)
+{
+    UserConfig user;
+    {
+        AppHarness first;
+        ASSERT_TRUE(first.loaded);
+        SetDirWritableCheck(sayReadOnly);
+        const std::string used = SettingsDir();
+        WriteFileAtomic(JoinPath(used, "ComSettings.cfg"), "1\r\n1\r\n1\r\n127.0.0.1\r\n1\r\n");
+        WriteFileAtomic(JoinPath(used, "IPComboBox.cfg"), FormatServerHistory({"chosen-host"}));
+        StartUp();
+        SetCtrlText(INTERFACEP, "CBF_StringIpAdress", "localhost");
+        UpdateServerHistory();
+        WriteComSettings();
+    }
+    AppHarness second;
+    ASSERT_TRUE(second.loaded);
+    SetDirWritableCheck(sayReadOnly);
+    StartUp();
+    EXPECT_EQ("localhost", GetCtrlText(INTERFACEP, "CBF_StringIpAdress"));
+    EXPECT_EQ("1", GetCtrlText(INTERFACEP, "CBF_StringPortNumber"));
+    ASSERT_EQ(2, ComboItemCount(INTERFACEP, "CBF_StringIpAdress"));
+    EXPECT_EQ("localhost", ComboItemText(INTERFACEP, "CBF_StringIpAdress", 0));
+    EXPECT_EQ("chosen-host", ComboItemText(INTERFACEP, "CBF_StringIpAdress", 1));
+}
+
 // An installed program's folder belongs to the system: the record file, the parameter file's
 // and the report's choosers start in the user's documents folder, created on demand; a portable
 // copy keeps them beside itself.
@@ -223,6 +288,16 @@
                     .isEmpty())
         << "the probe leaves nothing behind";
     EXPECT_FALSE(DirIsWritable(JoinPath(dir.path().toStdString(), "missing")));
+
+    // A folder in use keeps its files as they are, and a file is no folder to write into.
+    const std::string file = JoinPath(dir.path().toStdString(), "ComSettings.cfg");
+    ASSERT_TRUE(WriteFileAtomic(file, "kept\r\n"));
+    EXPECT_TRUE(DirIsWritable(dir.path().toStdString()));
+    const QStringList left =
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ("ComSettings.cfg", left.join(" ").toStdString());
+    EXPECT_EQ("kept\r\n", readBytes(file));
+    EXPECT_FALSE(DirIsWritable(file));
 }
 
 // Root passes every permission check, so only a read-only file system shows the real answer.
